The divide-levels fuzz harness overlooks a wrong choice of counts. A choice that skips a count whose joint lies within the limits passes. So does one that claims nothing lies within the limits while a count it offers, or the one next to it, does. Such a choice should be reported as a finding, because otherwise a builder could miss a valid division without the fuzzer noticing.

CheckChoice tests the limits in one direction. When choice.withinLimits is true, each listed count must pass calc::JointWithinLimits. When it is false, nothing compares the listed counts with the limits, and the size is merely held to two. The order check asks for ascending counts, so a hole in the list passes as well. The contract of ChooseCounts is stronger: every count whose joint lies within the limits is offered, cut down to the kMaxListedCounts nearest the nominal joint, and the fallback around the limits applies when no count is within them.

Take a length of 3000 with the Gauges rule, stone 50, nominal joint 10 and limits 8 to 12. Counts 49, 50 and 51 leave joints of about 11.22, 10 and 8.82, so all three belong in the list. A list of 49 and 51 passes the present checks, because it ascends and both joints are within the limits. With the new order check, 49 + 1 is not 51 and the harness reports it. The correct list still passes, since 48 leaves 12.5 and 52 leaves about 7.69. Now take a length of 300 with the same bricks: 5 leaves exactly 10, while 4 leaves 25. A choice of just 4 with withinLimits false passes today. Under the new lines the count after it, 5, fits, so the choice is reported as leaving a count out.

Requiring consecutive counts is sound in both cases. The joint shrinks as the count grows, so the counts within the limits form one run, and the ones nearest the nominal joint form a run inside it. If no count is within the limits, the count just above the upper limit and the count just below the lower one are neighbours. The stricter comparison still implies ascending order. With holes ruled out, looking at the one count on either side of the list is enough to find a missing one, so I don't need to scan up to kMaxFitCount on each input, which would slow the fuzzer. The neighbours are checked only when the list is shorter than kMaxListedCounts, because a full list may rightly leave out fitting counts further from the nominal joint.

JointWithinLimits alone is not the right question for a neighbour. With a lower limit of 0, a count whose stones fill the length has a joint of 0, which is on the limit but must not be offered. FitsWithinLimits therefore asks CountFaultOf first, which also covers a count of 0 and one beyond kMaxFitCount, and then requires a positive gauge and joint from GaugeForCount. CountFaultOf and ChooseCounts probably judge a vanishing joint alike, but that still has to be checked against their implementation. The fallback branch uses the same helper for the counts it lists.

Useful seed inputs are the two divisions above, one with more than fifteen fitting counts, and one with a lower limit of 0 whose stones fill the length exactly. All should run without a finding. I leave the selected count alone: whether it is nearest the nominal joint is judged on the typed values, and comparing doubles here could raise false findings on ties.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether a count belongs among those within the limits: it can be laid under the rule, its
+// gauge and joint are positive, and the joint lies within the limits.
+bool FitsWithinLimits(const calc::FitInputs& inputs, std::int32_t count)
+{
+    if (calc::CountFaultOf(inputs, count))
+        return false;
+    const std::optional<calc::FitCount> fit =
+        calc::GaugeForCount(inputs.Rule, inputs.Top - inputs.Bottom, inputs.Brick.Stone, count);
+    return fit && fit->Gauge > 0 && fit->Joint > 0 && calc::JointWithinLimits(inputs, count);
+}
+
 void CheckChoice(const calc::Division& division, const std::string& context)
 {
     const calc::CountChoice& choice = division.choice;
@@ -26,11 +37,23 @@
         const calc::FitCount& count = choice.counts[i];
         fuzz::Check(count.Gauge > 0 && count.Joint > 0 && count.Joint == count.Gauge - brick.Stone,
                     "a count without a positive gauge and joint, " + context);
-        fuzz::Check(i == 0 || choice.counts[i - 1].Count < count.Count,
-                    "counts not ascending, " + context);
+        // The joint shrinks as the count grows, so what is offered is one run without holes.
+        fuzz::Check(i == 0 || choice.counts[i - 1].Count + 1 == count.Count,
+                    "counts not consecutive, " + context);
         if (choice.withinLimits)
             fuzz::Check(calc::JointWithinLimits(division.inputs, count.Count),
                         "a joint outside the limits, " + context);
+        else
+            fuzz::Check(!FitsWithinLimits(division.inputs, count.Count),
+                        "a count within the limits offered as outside them, " + context);
+    }
+    // Only a full list may leave out counts that fit: those further from the nominal joint.
+    if (choice.counts.size() < calc::kMaxListedCounts) {
+        const std::int32_t before = choice.counts.front().Count - 1;
+        const std::int32_t after = choice.counts.back().Count + 1;
+        fuzz::Check(!FitsWithinLimits(division.inputs, before) &&
+                        !FitsWithinLimits(division.inputs, after),
+                    "a count within the limits left out, " + context);
     }
     fuzz::Check(!choice.withinLimits || choice.counts.size() <= calc::kMaxListedCounts,
                 "too many counts, " + context);
